The expat peer reads each block of plim.xml into a buffer of its own and then passes that buffer to expat, which can copy the block again before parsing it. That copy belongs to this program's way of feeding expat, yet it counts in the figures as expat's work, and the header's claim that the memory is expat's does not hold for the blocks. The file's bytes should be read directly into the memory expat parses from. Block size, listing, checksum, error messages and exit statuses should stay as they are.

`main` allocates `vBlock`, a vector of 64 * 1024 bytes, and its loop fills it with `std::fread` and passes it to `XML_Parse` with the number of bytes read and a final flag. This is correct, but it means the input sits in memory that belongs to this program. Expat keeps an input buffer of its own, and `XML_Parse` can copy the caller's bytes into that buffer before parsing them. Whether it copies every block or only what is left unfinished at a block's end depends on how the library was built, but an ordinary build probably copies every block.

For a normal application that copy would hardly matter. Here the program exists to be compared with other readers, so any work caused by how we feed expat is charged to expat. The present code already cares about this: it turns off stdio buffering with `_IONBF` so that blocks go straight into our buffer. That removes one copy and leaves the next one in place. The header comment also says that the memory is expat's, which is not true of `vBlock`.

Expat's interface has a pair of calls for exactly this purpose. `XML_GetBuffer` returns space inside the parser's own buffer, and `XML_ParseBuffer` parses a given number of bytes that the caller has placed there. With these, `std::fread` writes to the place the parser reads from, and the vector has no purpose any more, so `<vector>` can go as well.

I considered keeping `XML_Parse` and only changing the block size. A larger block means fewer calls, but the same number of bytes may still be copied, so it does not address the cause. It would also move the points where input is cut, and that matters for the checksum. `Checksum::Add` splits each string it receives into eight-byte words from its start, so the same text delivered in two pieces can give a different sum than in one. Expat probably ends a piece of text where the available input ends, so the block size has to stay at 65536 bytes. I give it a name, `kBlockBytes`, because both the request for buffer space and the read need the same number. It is an `int` because that is the type `XML_GetBuffer` takes.

The buffer has to be requested on each pass and not once before the loop. Expat may keep an unfinished token from the previous block and move or enlarge its buffer to make room for the next one, so a pointer from an earlier pass may no longer be valid. This is the mistake someone could easily make later when tidying the loop, so a short comment beside the call is worth having.

The request can also fail, in which case `XML_GetBuffer` returns a null pointer and the parser's error code gives the reason. The natural treatment is the one a parse error already gets: the message "peer_expat: %s at line %lu" and status 2. Lack of memory inside `XML_Parse` is reported in that way today, so a failure to obtain the buffer should look the same from outside. Two places now need that message, so I put it in a small function, `ReportParserError`, and avoid repeating the `fprintf`.

With a third failure exit, the loop is large enough to deserve its own function. `ParseFile` takes the open file and the parser and returns the program's status: 0 at the end of the file, 1 when reading fails, 2 when expat stops. `main` returns any non-zero status at once and otherwise goes on to report the checksum, as it does now. The returns for a failed read and a rejected document therefore keep their values, and a failed run still writes no checksum.

Take a file of 150000 bytes. Under the present lines the loop reads 65536, 65536 and 18928 bytes into `vBlock`, and `XML_Parse` may copy up to all 150000 of them into expat's buffer. Under the new lines the three reads have the same sizes, and the third still sets the final flag because `std::fread` meets the end of the file. Each read goes into the space from `XML_GetBuffer`, so expat has no separate block of ours to copy. It may still move a short unfinished remainder within its own buffer, and that is its own cost.

Two boundary cases need care. A file of exactly 65536 bytes fills the first block without setting the end-of-file indicator, so a second pass reads 0 bytes and calls the parser with length 0 and the final flag set. That works with `XML_ParseBuffer` because the space has been requested on that pass too. An empty file reaches the same call on the first pass, and expat rejects it because it has no root element, with status 2 both before and after.

The order of checks after the read stays as it is. `std::ferror` is tested before anything is parsed, so a failed read ends with status 1 and the `perror` text, even if some bytes have arrived. Nothing needs releasing on that path, since the space belongs to the parser and is freed with it.

A test should compare standard output, the checksum line and the exit status for the present and the new program on the same inputs: a document spanning several blocks with text across a block boundary, one of exactly 65536 bytes, an empty file, and a malformed document whose error lies beyond the first block. All of these should be identical. I have not measured the effect on time, and how much it changes depends on the expat build and on the document.

@@ -3,19 +3,22 @@
 // working directory in 64 KiB blocks and prints "name<TAB>Phone<TAB>:phone" at the end of each
 // child of the root, the phone being the text of its last child element named phone (empty
 // when there is none). Every element name and every piece of text goes into a checksum, written
-// to standard error at the end. Builds nothing: the memory is expat's. A document expat rejects
-// ends with status 2 and its message on standard error.
+// to standard error at the end. Builds nothing: the memory is expat's, and so is the buffer that
+// the blocks are read into. A document expat rejects ends with status 2 and its message on
+// standard error.
 #include <expat.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "BenchOutput.h"
 
 namespace {
+
+// The most that is read and parsed at a time; an int, as expat takes its lengths.
+constexpr int kBlockBytes = 64 * 1024;
 
 struct FileCloser {
     void operator()(std::FILE* pFile) const { std::fclose(pFile); }
@@ -63,6 +66,38 @@
     if (rListener.bInPhone && rListener.iDepth == 2) rListener.sPhone += sPiece;
 }
 
+// Says on standard error what stopped expat, and at which line.
+void ReportParserError(XML_Parser pParser) {
+    std::fprintf(stderr, "peer_expat: %s at line %lu\n", XML_ErrorString(XML_GetErrorCode(pParser)),
+                 static_cast<unsigned long>(XML_GetCurrentLineNumber(pParser)));
+}
+
+// Parses pFile to its end, each block read into the buffer that expat parses from: XML_Parse can
+// copy a block of ours there first, and the time of that copy would count as expat's. Returns the
+// program's status, with the reason on standard error unless it is 0: 1 when the file cannot be
+// read, 2 when expat stops.
+int ParseFile(std::FILE* pFile, XML_Parser pParser) {
+    for (;;) {
+        // Asked for anew for every block: expat may move its buffer or let it grow.
+        void* const pBlock = XML_GetBuffer(pParser, kBlockBytes);
+        if (pBlock == nullptr) {
+            ReportParserError(pParser);
+            return 2;
+        }
+        const std::size_t iRead = std::fread(pBlock, 1, kBlockBytes, pFile);
+        if (std::ferror(pFile) != 0) {
+            std::perror("peer_expat: plim.xml");
+            return 1;
+        }
+        const int iFinal = std::feof(pFile) != 0 ? 1 : 0;
+        if (XML_ParseBuffer(pParser, static_cast<int>(iRead), iFinal) == XML_STATUS_ERROR) {
+            ReportParserError(pParser);
+            return 2;
+        }
+        if (iFinal != 0) return 0;
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -71,7 +106,7 @@
         std::perror("peer_expat: plim.xml");
         return 1;
     }
-    std::setvbuf(pFile.get(), nullptr, _IONBF, 0);  // blocks go straight into our buffer
+    std::setvbuf(pFile.get(), nullptr, _IONBF, 0);  // blocks go straight into expat's buffer
     const std::unique_ptr<XML_ParserStruct, ParserFree> pParser(XML_ParserCreate(nullptr));
     if (!pParser) {
         std::fputs("peer_expat: cannot create a parser\n", stderr);
@@ -82,21 +117,8 @@
     XML_SetElementHandler(pParser.get(), StartElement, EndElement);
     XML_SetCharacterDataHandler(pParser.get(), Text);
 
-    std::vector<char> vBlock(64 * 1024);
-    for (;;) {
-        const std::size_t iRead = std::fread(vBlock.data(), 1, vBlock.size(), pFile.get());
-        if (std::ferror(pFile.get()) != 0) {
-            std::perror("peer_expat: plim.xml");
-            return 1;
-        }
-        const int iFinal = std::feof(pFile.get()) != 0 ? 1 : 0;
-        if (XML_Parse(pParser.get(), vBlock.data(), static_cast<int>(iRead), iFinal) == XML_STATUS_ERROR) {
-            std::fprintf(stderr, "peer_expat: %s at line %lu\n", XML_ErrorString(XML_GetErrorCode(pParser.get())),
-                         static_cast<unsigned long>(XML_GetCurrentLineNumber(pParser.get())));
-            return 2;
-        }
-        if (iFinal != 0) break;
-    }
+    const int iStatus = ParseFile(pFile.get(), pParser.get());
+    if (iStatus != 0) return iStatus;
     oListener.oChecksum.Report();
     return 0;
 }
